The routine tests leave much of what a component can do with its routines and delayed calls unchecked. End-of-frame waits, waits on an asynchronous request, StopAllRoutines and CancelInvoke have no case here. The next-frame test says it covers a routine started inside another routine but never starts one, and the test that WaitUntil checks once per frame never counts the checks. Cover these, along with a condition that already holds when the wait begins and stopping one routine while another keeps running, so that a scheduler regression in any of them fails a test.

The clearest gap is in the next-frame test. Its name says the wait resumes in the next frame wherever it starts, and it compares resumedAt with two values of 1.0. One comes from a routine started between frames and the other from one started in Update. A start from inside a running routine is missing, although that is the start most likely to go wrong, because it happens while the scheduler is walking its own entries.

The WaitUntil test has a similar gap. It is called WaitUntilChecksOncePerFrame, but it only shows that nothing resumes in five frames while the flag is false and that the routine resumes in one frame after the flag turns true. A scheduler that evaluated the condition twice in each frame would pass just as well. The name promises a count, so the test should have one.

Beyond those two, the component interface offers more than these tests use. Routine.h declares WaitEndOfFrame and WaitForRequest, and Component declares StopAllRoutines and CancelInvoke. Each has a documented contract that can be checked headlessly, so I add cases here and leave the engine alone.

For the nested start, I add a routine to Waiter that waits one frame and then starts WaitFrame on the same component. WaitFrame reads Time::frameCount when its body first runs, so it measures its own wait wherever it was started. The outer routine goes on in the first of the four frames, and the inner one starts there and resumes in the second. The present expectation is {1.0, 1.0}, and the new one is {1.0, 1.0, 1.0}. If the walk reached the new entry and resumed it in the same frame, the inner routine would note 0.0 and the comparison would fail.

To count the condition's evaluations, the lambda in WaitFor increments a checks member of the waiter. Capturing this is acceptable because the routine belongs to that waiter and dies with it. The alternative is a second pointer parameter beside flag, but every caller would then have to supply a counter, including the ones that do not care about it.

The expected count follows from WaitUntil itself. Its await_ready calls the condition once when the wait begins, and the header says it is checked once a frame after that. Five frames with a false flag therefore give 6. A scheduler that checked twice a frame would give 11, which the present assertions accept and the new one rejects. I place the assertion before the flag changes, so the resuming frame does not complicate the number.

The same await_ready has a consequence worth its own test. When the condition already holds, the coroutine does not suspend at all, so StartRoutine runs the body to its end before any frame. With ready set to true, resumedAt has one entry immediately. Two frames later it must still have one, and the scene should hold no routine, which guards against a finished routine being resumed or kept.

An end-of-frame wait needs two kinds of evidence. The frame difference shows which frame it resumes in, and an order shows where in that frame. The new routine waits twice, once from where it is started and once right after a WaitNextFrame. Started between frames, the first wait ends in the frame that follows and notes 1. The second begins while a frame is already running and has to end in that same frame, so it notes 0.

For the order, a small component writes "LateUpdate" into the waiter's calls and the routine writes "EndOfFrame" into the same vector. After one frame I expect those two entries in that order, and after two frames the pair repeated. A wait that resumed together with the ordinary routines would probably put "EndOfFrame" first. I run one frame and clear calls beforehand, so the case does not depend on whether a newly added component gets LateUpdate in its very first frame.

WaitForRequest promises that the routine keeps the request alive while it waits. I test that with a tiny request whose done flag the test sets. The test moves its only shared_ptr into the routine and keeps a weak_ptr. After three frames the weak_ptr must not have expired and nothing may have resumed. Then the test sets done through lock, and one more frame must resume the routine. The expiry check is an ASSERT because the following line dereferences the result of lock.

Stopping has to be precise in both directions. The new single-stop case runs WaitTwice and WaitFrame on one waiter and stops only the first. Thirty frames cover 0.5 s, enough for both 0.1 s waits, so a failed stop would add two game times to resumedAt. The exact expectation {1.0} catches that, and it also catches a stop that takes the other routine with it.

For StopAllRoutines and CancelInvoke I put a second Waiter on the same scene object instead of on a separate one. The scheduler's StopAll and CancelInvokes take the owning component, and two components on one object are the arrangement in which matching by object would go unnoticed elsewhere. The neighbour's routine and its delayed Ping must therefore survive.

Both cases also use the component again afterwards. A routine started after StopAllRoutines must run, and a call requested after CancelInvoke must arrive, because each of these acts on what is pending and does not block what follows. In the delayed-call case every delay is 0.1 s and ten frames are about 0.167 s, so rounding at the due time cannot affect the result. The waiter must end with only "Say later" and the neighbour with only "Ping".

The existing checks stay as strict as they are, and the next-frame comparison gains a value. The file's opening comment says resumes are measured through resumedAt alone, so it has to mention calls as the record of order, and it should name the ways an owner ends its routines and calls early. The new code also uses shared_ptr, weak_ptr and std::move directly, so I include memory and utility explicitly.

@@ -4,11 +4,15 @@
  * scene, and engine.Frame resumes it once its wait is over. Invoke goes through the type registry
  * instead, finding a method by the name declared for it. Both belong to the component:
  * deactivating or destroying the owner discards its routines, and a delayed call is dropped with a
- * destroyed component.
+ * destroyed component. The owner can also end them early, with StopRoutine or StopAllRoutines for
+ * routines and CancelInvoke for delayed calls. Where in a frame a routine resumes is read from the
+ * order of the entries in calls.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -19,6 +23,13 @@
 using namespace engine;
 
 namespace {
+
+// A request that completes when the test says so.
+class ManualRequest : public AsyncRequest {
+public:
+    bool done = false;
+    bool IsDone() const override { return done; }
+};
 
 class Waiter : public Component {
 public:
@@ -46,7 +57,34 @@
     // The condition reads through the pointer at each check, so the test can flip the flag from
     // outside. The flag has to outlive the wait.
     Routine WaitFor(bool* flag) {
-        co_await WaitUntil{[flag] { return *flag; }};
+        co_await WaitUntil{[this, flag] {
+            ++checks;
+            return *flag;
+        }};
+        resumedAt.push_back(Time::time);
+    }
+    // How often the condition of WaitFor has been evaluated.
+    int checks = 0;
+    // Starts the other routine while the scene is walking through its routines.
+    Routine StartWaitFrameFromARoutine() {
+        co_await WaitNextFrame{};
+        StartRoutine(WaitFrame());
+    }
+    // The first wait begins wherever the routine is started, the second while a frame is running.
+    // Notes the number of frames each one took.
+    Routine WaitEndOfFrameTwice() {
+        int started = Time::frameCount;
+        co_await WaitEndOfFrame{};
+        resumedAt.push_back(Time::frameCount - started);
+        calls.push_back("EndOfFrame");
+        co_await WaitNextFrame{};
+        started = Time::frameCount;
+        co_await WaitEndOfFrame{};
+        resumedAt.push_back(Time::frameCount - started);
+        calls.push_back("EndOfFrame");
+    }
+    Routine WaitForLoad(std::shared_ptr<const AsyncRequest> request) {
+        co_await WaitForRequest(std::move(request));
         resumedAt.push_back(Time::time);
     }
 
@@ -136,8 +174,9 @@
     };
     scene.CreateObject("u").AddComponent<StartsInUpdate>().waiter = &waiter;
     waiter.StartRoutine(waiter.WaitFrame());
+    waiter.StartRoutine(waiter.StartWaitFrameFromARoutine());
     Frames(4);
-    EXPECT_EQ(waiter.resumedAt, (std::vector<double>{1.0, 1.0}));
+    EXPECT_EQ(waiter.resumedAt, (std::vector<double>{1.0, 1.0, 1.0}));
 }
 
 TEST_F(RoutineTest, WaitUntilChecksOncePerFrame) {
@@ -145,7 +184,53 @@
     waiter.StartRoutine(waiter.WaitFor(&ready));
     Frames(5);
     EXPECT_TRUE(waiter.resumedAt.empty());
+    // One check when the wait begins, then one in each of the five frames.
+    EXPECT_EQ(waiter.checks, 6);
     ready = true;
+    Frames(1);
+    EXPECT_EQ(waiter.resumedAt.size(), 1u);
+}
+
+TEST_F(RoutineTest, WaitUntilGoesStraightOnWhenItsConditionAlreadyHolds) {
+    bool ready = true;
+    waiter.StartRoutine(waiter.WaitFor(&ready));
+    // No frame has run yet: the routine never suspended, so StartRoutine ran it to its end.
+    EXPECT_EQ(waiter.resumedAt.size(), 1u);
+    Frames(2);
+    EXPECT_EQ(waiter.resumedAt.size(), 1u);
+    EXPECT_EQ(scene.Routines().Count(), 0);
+}
+
+TEST_F(RoutineTest, WaitEndOfFrameResumesInTheSameFrameAfterLateUpdate) {
+    class LogsLateUpdate : public Component {
+    public:
+        Waiter* waiter = nullptr;
+        void LateUpdate() override { waiter->calls.push_back("LateUpdate"); }
+    };
+    scene.CreateObject("l").AddComponent<LogsLateUpdate>().waiter = &waiter;
+    // Lets the new component start, so that the frames below are ordinary ones.
+    Frames(1);
+    waiter.calls.clear();
+
+    waiter.StartRoutine(waiter.WaitEndOfFrameTwice());
+    Frames(1);
+    EXPECT_EQ(waiter.calls, (std::vector<std::string>{"LateUpdate", "EndOfFrame"}));
+    Frames(1);
+    EXPECT_EQ(waiter.calls,
+              (std::vector<std::string>{"LateUpdate", "EndOfFrame", "LateUpdate", "EndOfFrame"}));
+    // Begun between frames, the wait ends with the next frame; begun inside one, with that frame.
+    EXPECT_EQ(waiter.resumedAt, (std::vector<double>{1.0, 0.0}));
+}
+
+TEST_F(RoutineTest, WaitForRequestKeepsTheRequestAliveUntilItIsDone) {
+    auto request = std::make_shared<ManualRequest>();
+    const std::weak_ptr<ManualRequest> watched = request;
+    // The routine takes over the only owning pointer.
+    waiter.StartRoutine(waiter.WaitForLoad(std::move(request)));
+    Frames(3);
+    ASSERT_FALSE(watched.expired());
+    EXPECT_TRUE(waiter.resumedAt.empty());
+    watched.lock()->done = true;
     Frames(1);
     EXPECT_EQ(waiter.resumedAt.size(), 1u);
 }
@@ -181,6 +266,32 @@
     Frames(2);
     EXPECT_TRUE(waiter.resumedAt.empty());
     EXPECT_EQ(scene.Routines().Count(), 0);
+}
+
+TEST_F(RoutineTest, StoppingOneRoutineLeavesTheOthersRunning) {
+    const RoutineHandle stopped = waiter.StartRoutine(waiter.WaitTwice(0.1f));
+    waiter.StartRoutine(waiter.WaitFrame());
+    waiter.StopRoutine(stopped);
+    Frames(30);
+    // Only WaitFrame's note; WaitTwice would have added two game times.
+    EXPECT_EQ(waiter.resumedAt, (std::vector<double>{1.0}));
+}
+
+TEST_F(RoutineTest, StopAllRoutinesStopsThoseOfItsOwnComponentOnly) {
+    // On the same object, so that stopping by object instead of by component would show.
+    Waiter& neighbour = waiter.sceneObject().AddComponent<Waiter>();
+    waiter.StartRoutine(waiter.WaitTwice(0.1f));
+    waiter.StartRoutine(waiter.WaitFrame());
+    neighbour.StartRoutine(neighbour.WaitFrame());
+    waiter.StopAllRoutines();
+    Frames(30);
+    EXPECT_TRUE(waiter.resumedAt.empty());
+    EXPECT_EQ(neighbour.resumedAt, (std::vector<double>{1.0}));
+
+    // Routines started afterwards run as usual.
+    waiter.StartRoutine(waiter.WaitFrame());
+    Frames(2);
+    EXPECT_EQ(waiter.resumedAt, (std::vector<double>{1.0}));
 }
 
 TEST_F(RoutineTest, AnInactiveObjectStartsNoRoutine) {
@@ -202,6 +313,19 @@
     EXPECT_EQ(waiter.calls, (std::vector<std::string>{"Ping", "Say hello"}));
 }
 
+TEST_F(RoutineTest, CancelInvokeDropsThePendingCallsOfItsOwnComponentOnly) {
+    Waiter& neighbour = waiter.sceneObject().AddComponent<Waiter>();
+    waiter.Invoke("Ping", 0.1f);
+    waiter.Invoke("Say", 0.1f, "cancelled");
+    neighbour.Invoke("Ping", 0.1f);
+    waiter.CancelInvoke();
+    // Requested after the cancelling, so it still arrives.
+    waiter.Invoke("Say", 0.1f, "later");
+    Frames(10);
+    EXPECT_EQ(waiter.calls, (std::vector<std::string>{"Say later"}));
+    EXPECT_EQ(neighbour.calls, (std::vector<std::string>{"Ping"}));
+}
+
 TEST_F(RoutineTest, DelayedCallsDieWithTheirComponentAndUnknownNamesAreReported) {
     SceneObject& other = scene.CreateObject("other");
     Waiter& doomed = other.AddComponent<Waiter>();
